The printer measures a line in bytes, both when it decides whether the line is wider than LineWidth and when PadToColumn fills up to a column. With UTF-8 text outside ASCII, such as Cyrillic or Chinese names, lines are therefore broken although they still fit, and padded text stops short of its column. Measure both in display columns instead: one for an ordinary character, two for an East Asian wide one, none for a combining diacritical mark, and one for each byte that is not valid UTF-8. ASCII output must stay exactly as it is, and CurrentLineLength keeps reporting bytes.

The printer has two places where the width of the logical line matters. FitLine returns early when `Line.Indent` plus `buf.size()` is at most LineWidth, and otherwise goes on to look for a break. PadToColumn appends `Column - Line.Buf.size()` blanks when Column is larger than the buffer size. Both treat a byte as a column, which is right for ASCII and wrong for anything else in UTF-8.

The first effect is a line that is broken too early. Take an indentation of 0 and a buffer of 30 Cyrillic letters, one marker byte and 20 ASCII characters. The letters take two bytes each, so the buffer holds 60 + 1 + 20 = 81 bytes. That is more than 75, and because there is a marker, FitLine breaks the line. On the screen the same text takes 30 + 1 + 20 = 51 columns and fits easily. With columns as the measure, FitLine returns at its first check and the line stays whole.

The second effect is misaligned padding. After ten Cyrillic letters the buffer has 20 bytes, so `PadToColumn(40)` adds 20 blanks and the text ends at column 30 as displayed. Counted in columns, the text is 10 wide, 30 blanks are added, and the next text starts at column 40. The disassembly text pads through this function with a column capped at 255, so anything placed after the padding there probably loses its alignment whenever the code part contains such a name.

Counting characters instead of bytes would repair the Cyrillic case but not the Chinese one. Ten Chinese characters are 30 bytes and 20 columns, because each of them is two columns wide in a fixed-width font. Today `PadToColumn(40)` adds 10 blanks and the display ends at 30. With one column per character it would add 30 blanks and overshoot to 50. Only a count of display columns, which adds 20 blanks here, puts the following text where it belongs.

So I need a small table of code point ranges whose width is not one. It covers the East Asian wide blocks with a width of two, and the combining diacritical mark blocks with a width of zero, together with the two combining kana voicing marks. Any code point outside the table counts as one column. The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and a listing must not wrap differently because of the locale of the machine it runs on. A fixed table gives the same output everywhere.

The table is sorted, so a linear search can stop at the first range that begins above the code point. It is short, and for an ASCII character the search stops at the first range. A binary search would bring nothing noticeable here.

Decoding has to cope with text that is not UTF-8. Names and data from older inputs may probably contain bytes of some single-byte code page. A byte that does not begin a well-formed sequence is taken as U+FFFD with a length of one, so it counts as one column, exactly what it counts now. The decoder refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, the byte 0xE9 followed by an ASCII letter is one column for the byte and one for the letter.

I considered keeping a running column count in LineState, updated as text is added, in the way that Markers is kept. I prefer to measure the buffer when the answer is needed. A running count would have to be corrected at each break and reset with the rest of the state, and it would go wrong when a character arrives split over two fragments. Measuring the assembled buffer sees such a character whole once both fragments are there. Until then its first bytes count one each, which is no more than they count today.

The cost stays small. A useful property of the table and the decoder is that columns are never more than bytes: the two-column ranges start at U+1100, where a character already takes three bytes. A line whose bytes fit therefore also fits in columns, and the new LineFits answers that case from the size alone. Only a line that is too long in bytes is measured, and the measuring stops as soon as the limit is exceeded. FitLine has to look through the buffer for a marker anyway when the line does not fit.

PadToColumn has no such shortcut, because it needs the actual width. It stops once the width is beyond Column, which a uint8_t keeps at 255 or less. TextColumns also takes eight ASCII bytes at a time by testing their high bits in one word, so the ordinary instruction line costs only a few steps. That test asks only whether any high bit is set, so byte order does not matter.

The check at the end of Append can keep its byte comparison for the same reason. It is a cheap filter before FitLine: if the bytes are within the width, the columns are too, and if they are not, FitLine makes the real decision. Its comment, however, speaks of a line within the width without saying which measure is meant, so it should state why the byte test is sufficient.

Some details of the present check must survive. The empty buffer still returns at once, whatever the indentation. If the indentation alone is above LineWidth, the room is negative and a line with text does not fit, as now. Marker bytes are below 32 and therefore count one column each, just as they count one byte each today. Since every ASCII byte is one column, pure ASCII text gives the same decisions and the same padding as before.

CurrentLineLength returns the buffer size, and I leave that alone. The fuzz code compares it with 0 to find a line left open, and a buffer that holds only a combining mark would be 0 columns wide although it is not empty. Bytes are the safer answer to that question. A comment should say so, because the other functions now use a different measure. The comment on Buf should likewise mention that its text is read as UTF-8.

Tests should pin down the two Cyrillic examples above: one output line of 51 columns, and 30 blanks of padding after ten letters. I would add the Chinese case with 20 blanks, a letter followed by U+0301 that counts as one column, and an invalid byte that counts as one. A line with a marker and 76 Cyrillic letters should still break, so that the limit is shown to hold in columns too. An ASCII line of 75 bytes that stays whole and one of 76 with a marker that breaks guard the existing behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 struct LineState {
-  std::string Buf;      // the logical line not yet emitted; bytes < 32 are markers
+  std::string Buf;      // the logical line not yet emitted, read as UTF-8; bytes < 32 are markers
   int32_t Indent = 0;   // indentation of the line that Buf will start
   int32_t Markers = 0;  // number of marker bytes in Buf
   std::string FmtTmp;   // scratch for EmitFormat, reused to avoid allocation
@@ -62,6 +62,105 @@
   }
   while (I < n && static_cast<uint8_t>(p[I]) >= 32) ++I;
   return I;
+}
+
+// The code points that do not take one column, in ascending order: the
+// combining diacritical marks take none, the East Asian wide characters two.
+struct ColumnRange {
+  uint32_t First;
+  uint32_t Last;
+  uint8_t Columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
+
+size_t CharColumns(uint32_t C) {
+  for (const ColumnRange& r : kColumnRanges) {
+    if (C < r.First) break;
+    if (C <= r.Last) return r.Columns;
+  }
+  return 1;
+}
+
+// The code point of the UTF-8 sequence that begins at Text[I], its number of
+// bytes in Len. A byte that begins no well-formed sequence stands alone and
+// gives the replacement character.
+uint32_t DecodeChar(std::string_view Text, size_t I, size_t& Len) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(Text[I]);
+  Len = 1;
+  if (lead < 0x80) return lead;
+  size_t n;
+  uint32_t c;
+  uint32_t least;  // the lowest code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (Text.size() - I < n) return kMalformed;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t b = static_cast<uint8_t>(Text[I + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  Len = n;
+  return c;
+}
+
+// The display columns of Text, a marker byte counting as the blank it may
+// become. The count stops once it is above Limit. It is never more than the
+// number of bytes: a character of two columns has at least three.
+size_t TextColumns(std::string_view Text, size_t Limit) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  const size_t n = Text.size();
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < n && columns <= Limit) {
+    // Eight ASCII bytes at a time.
+    if (i + 8 <= n) {
+      uint64_t w;
+      std::memcpy(&w, Text.data() + i, 8);
+      if ((w & kHigh) == 0) {
+        columns += 8;
+        i += 8;
+        continue;
+      }
+    }
+    size_t len;
+    columns += CharColumns(DecodeChar(Text, i, len));
+    i += len;
+  }
+  return columns;
 }
 
 // Ends the output line at position P of the buffer; the rest starts a new
@@ -99,10 +198,20 @@
   Line.Indent = NewIndent;
 }
 
+// Whether Line.Buf and its indentation are within LineWidth columns.
+bool LineFits() {
+  const int64_t room = int64_t{LineWidth} - Line.Indent;
+  // What fits in bytes fits in columns; only a longer line is measured.
+  if (static_cast<int64_t>(Line.Buf.size()) <= room) return true;
+  if (room < 0) return false;
+  const size_t limit = static_cast<size_t>(room);
+  return TextColumns(Line.Buf, limit) <= limit;
+}
+
 void FitLine() {
   for (;;) {
     const std::string& buf = Line.Buf;
-    if (buf.empty() || Line.Indent + static_cast<int64_t>(buf.size()) <= LineWidth) return;
+    if (buf.empty() || LineFits()) return;
     if (Line.Markers <= 0) return;
     size_t best = std::string::npos;
     uint8_t bestValue = 255;
@@ -131,8 +240,8 @@
     FitLine();
     i = j + 1;
   }
-  // A line without break markers cannot be fitted, and one within the width
-  // needs no fitting.
+  // A line without break markers cannot be fitted, and one whose bytes are
+  // within the width needs no fitting: it never has more columns than bytes.
   if (Line.Markers > 0 && Line.Indent + static_cast<int64_t>(buf.size()) > LineWidth) FitLine();
 }
 
@@ -202,7 +311,8 @@
 }
 
 void PadToColumn(uint8_t Column) {
-  if (Column > Line.Buf.size()) Line.Buf.append(Column - Line.Buf.size(), ' ');
+  const size_t columns = TextColumns(Line.Buf, Column);
+  if (Column > columns) Line.Buf.append(Column - columns, ' ');
 }
 
 void ClearAllLists() {
@@ -214,6 +324,7 @@
   Lists.JumpTargets.clear();
 }
 
+// In bytes, not in columns: it is 0 only when no text is pending.
 int32_t CurrentLineLength() { return static_cast<int32_t>(Line.Buf.size()); }
 int32_t CurrentLineIndent() { return Line.Indent; }
 
